The checks on Overview.txt say little about bank B of a V engine. Only partial firing is ever expected in a bank B row, and no cylinder row has a known status in both banks. A mistake in the other bank B status texts, or an overview that drops one bank when both have something to show, would go unnoticed. Please have the tests cover all five known statuses on bank B, and a V engine whose cylinders have a known status in both banks. Existing expectations should stay as strict as they are.

The overview test fills a diesel table, calls OUTPUTDIESELFIRINGSTATUS and compares the whole text. Its V engine has two cylinder rows. The comment beside FIRINGSTATUSB says what they show: cylinder 8 shows bank A's status 1, and cylinder 123456789 shows bank B's status 5. So the one bank B row it expects reads "Partial firing".

That leaves two gaps. The first is that statuses 1 to 4 never appear in a row marked B. If the function chose the text for bank B separately and had two of those texts swapped, nothing here would fail. The second gap is that the two banks never both have something to show. Bank B is -1 where bank A is known, and bank A is unknown where bank B is 5. A function that looked at bank B only when bank A had no row would satisfy these expectations, although a V engine has two cylinders in each row and the overview is meant to give the status of every one.

For the first gap I add a third engine to the existing test, because that test already compares the complete file. The engine is a V engine named "Abeam", with inertia ids 3, 40, 6000, 70000 and 1234567, and FIRINGSTATUSB runs from 1 to 5. Its bank A statuses are only 0 and 6, which are not known statuses, so every row of this engine has to come from bank B. The name has five letters, like "Ahead", and the ids have one to seven digits, so the five new rows also show that bank B keeps the column layout when the number gets longer.

Under the present lines the text ends with cylinder 123456789 in bank B at "Partial firing". With the third engine, five more rows follow it: cylinder 3 with "Normal firing", 40 with "Only compression", 6000 with "Exhaust valve open", 70000 with "Piston removed" and 1234567 with "Partial firing", all marked B. The comparison is still for equality, so a row that wrongly appeared for bank A's 0 or 6 would fail it too.

The second gap gets a test of its own. Its engine has cylinders 3 and 40, with bank A statuses 1 and 2 and bank B statuses 4 and 3. The four statuses are all different, so each row identifies both its cylinder and its bank. Cylinder 3 must appear as "Normal firing" in bank A and "Piston removed" in bank B, and cylinder 40 as "Only compression" in bank A and "Exhaust valve open" in bank B. A function that skipped bank B whenever bank A was known would write only two of these rows, and the test would name the two missing ones.

In that test I do not compare the whole text. The order could reasonably be A then B for each cylinder, or all of bank A before all of bank B, and nothing I know of promises either one. Pinning an order here would turn a guess into a requirement. Instead the test looks for each complete row, including its line end, and then counts the line ends. Two heading lines and four rows make six, so a doubled or extra row is still caught.

Counting the line ends uses std::count, so the file now includes <algorithm> directly and does not rely on a project header to bring it in. The row vector and the strings use types that the tests already work with.

No existing expectation becomes weaker. The table in the first test grows from two engines to three, and the two earlier engines keep their values and their rows. I expect both tests to pass with the program as it stands, since the status texts are probably shared between the banks and each bank is probably handled on its own. If either turns out otherwise, the overview is wrong for V engines and the function needs the correction, not these expectations.

@@ -5,6 +5,8 @@
  * check its status, its log and the files left behind.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "InputAndChecking/SystemInformation.h"
 #include "Support/ReadModel.h"
@@ -44,7 +46,7 @@
   // Without diesels nothing is written at all.
   EXPECT_FALSE(std::filesystem::exists(overview));
 
-  diesel.allocate(2);
+  diesel.allocate(3);
   DIESEL_RECORD& line = diesel.at(1);
   line.NAME = "Ahead";
   line.NCYLINDER = 6;
@@ -61,6 +63,14 @@
   // Only known statuses make rows, and B counts only for a V engine: cylinder 8 shows A's 1 and
   // cylinder 123456789 shows B's 5.
   vee.FIRINGSTATUSB = {-1, 5};
+  DIESEL_RECORD& bankB = diesel.at(3);
+  bankB.NAME = "Abeam";
+  bankB.ISVENGINE = true;
+  bankB.NCYLINDER = 5;
+  bankB.CYLINDERS = {3, 40, 6000, 70000, 1234567};
+  // A has no known status here, so all five rows are B's, one for each status.
+  bankB.FIRINGSTATUSA = {0, 6, 0, 6, 0};
+  bankB.FIRINGSTATUSB = {1, 2, 3, 4, 5};
   OUTPUTDIESELFIRINGSTATUS(diesel);
   // The 20-character name and the 9-digit number push later columns to the right rather than being
   // cut.
@@ -73,7 +83,12 @@
             " Ahead                 70000          A       Piston removed\n"
             " Ahead               1234567          A       Partial firing\n"
             " TwentyCharactersLong      8          A       Normal firing\n"
-            " TwentyCharactersLong 123456789          B       Partial firing\n");
+            " TwentyCharactersLong 123456789          B       Partial firing\n"
+            " Abeam                     3          B       Normal firing\n"
+            " Abeam                    40          B       Only compression\n"
+            " Abeam                  6000          B       Exhaust valve open\n"
+            " Abeam                 70000          B       Piston removed\n"
+            " Abeam               1234567          B       Partial firing\n");
 }
 
 TEST(SystemInformation, FilesThatCannotBeWrittenAreToldInTheLog) {
@@ -89,6 +104,32 @@
   // There is one warning per file, with the path joined by a backslash.
   const std::string words = " Warning: ** Result file can't be written: " + here + "\\";
   EXPECT_EQ(directory.log(), words + "SystemInfo.bin\n" + words + "Overview.txt\n");
+}
+
+TEST(SystemInformation, OverviewHasARowForEachBankWhenBothStatusesAreKnown) {
+  const ReadModel directory;
+  DIESEL_TABLE diesel;
+  diesel.allocate(1);
+  DIESEL_RECORD& vee = diesel.at(1);
+  vee.NAME = "Ahead";
+  vee.ISVENGINE = true;
+  vee.NCYLINDER = 2;
+  vee.CYLINDERS = {3, 40};
+  vee.FIRINGSTATUSA = {1, 2};
+  vee.FIRINGSTATUSB = {4, 3};
+  OUTPUTDIESELFIRINGSTATUS(diesel);
+  const std::string text = readText(directory.directory().path() / "Overview.txt");
+  // The order of the rows is left open; each of them must be there.
+  const std::vector<std::string> rows = {
+      " Ahead                     3          A       Normal firing\n",
+      " Ahead                     3          B       Piston removed\n",
+      " Ahead                    40          A       Only compression\n",
+      " Ahead                    40          B       Exhaust valve open\n"};
+  for (const std::string& row : rows) {
+    EXPECT_NE(text.find(row), std::string::npos) << row;
+  }
+  // Two heading lines and the four rows, so none is doubled and no other one is added.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
 }
 
 TEST(CheckedRun, ModeZeroDescribesThePlantAndCalculatesNothing) {
